A handler can only be registered for one exact method version. Someone who wants the local marketplace to answer a method whatever version the client names must register the same handler once per version, and any version they miss is refused as an unknown method.

Let `registerMethod` accept `"*"` as the version, meaning every version of that method name without a handler of its own. A handler registered for a specific version must still win, in either registration order. `hasMethod` should agree with what a request would get, and the handler must still see the version the client sent.

Handlers are kept in a map keyed by the pair of method name and version. `registerMethod` stores under exactly that pair, `hasMethod` counts exactly that pair, and `dispatch` calls `handlers.find` with the request's `method` and `vers`. If nothing matches both texts, the request is refused with `status::kUnknownMethod`. No key stands for more than one version, so a stub meant to answer whatever the client asks has to list the versions in advance.

The program already has a convention for this kind of catch-all: a fault can be set for `"*"`, and a method's or endpoint's own fault wins over it. I follow the same spelling and the same precedence for versions. Somebody who knows the faults will then expect `"*"` to be the fallback and the specific entry to decide. The name stays exact, case included, because only the version is at issue here.

The signature of `registerMethod` does not need to change, and neither does the way it stores a handler. The pair of the name and `"*"` is an ordinary key in the same map, so registering for `"*"` again replaces the earlier handler like any other registration. The meaning belongs in the lookup. Because the lookup tries the exact version first and `"*"` second, registration order cannot matter. Copying the handler to known versions at registration would be worse: it would miss versions nobody has named yet, and it would have to remember which entries were copies.

Both `hasMethod` and `dispatch` need the same rule, so I put it in one helper, `handlerFor`, which returns a pointer to the handler found, or `nullptr`. If each did its own two finds, they could drift apart, and `hasMethod` could then deny a version that `dispatch` serves. The helper takes the map rather than locking anything itself, since both callers already hold the mutex. The pointer is only good while that mutex is held, so `dispatch` still copies the handler inside the locked block and calls it after the release, which keeps a concurrent replacement from destroying a running handler.

Take a method `a.b` registered once, for `"*"`. Under the present lines a request with `vers` `"3.0"` looks up the pair `a.b` and `"3.0"`, finds nothing and gets `kUnknownMethod`, which is 62; `hasMethod("a.b", "3.0")` returns false. Under the new lines the first find fails, the second finds the `"*"` entry, the handler runs, and `hasMethod` returns true. If `a.b` is registered for `"1.0"` as well, a request for `"1.0"` reaches that handler and `"3.0"` still reaches the general one.

Existing registrations name concrete versions such as `"1.0"` and `"2.0"`. For those methods the second find comes back empty, so an unregistered version remains unknown and `hasMethod` still says false for it. An empty `vers` is simply a version with no handler of its own, so it falls to `"*"` as well. A client that literally sends `"*"` gets the general handler if there is one and is refused otherwise, which is what the exact lookup does with that text today.

A handler serving several versions may need to know which one was asked for. `Call` is built from `fields.at("vers")`, not from the key that matched, so `call.version` holds the client's text, for example `"3.0"` and never the `"*"` of the registration. That is already the right behaviour, but it now carries meaning, so I note it where the `Call` is made. `knowsMethod` asks about a name in any version, so it should count a `"*"` registration without a change, though I still have to check that.

A test should register `"*"` alone and check that two different versions reach the handler, each with its own `call.version`. It should then add a handler for one version and check that this one wins, with the two registrations made in both orders. For `hasMethod` it should expect true for an arbitrary version of that name, and false for another name and for an unregistered version of a method that has only concrete ones.

@@ -3,7 +3,9 @@
 #include "sim/Marketplace.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,21 @@
 using marketplace_detail::hostOf;
 using marketplace_detail::Outcome;
 using TokenKind = MarketplaceState::TokenKind;
+// By method name and version.
+using Handlers = std::map<std::pair<std::string, std::string>, Handler>;
+
+// The version a handler is registered under to serve every version that has no handler of its
+// own, as the fault of "*" stands for every request without a fault of its own.
+constexpr const char* kAnyVersion = "*";
+
+// The handler that serves the method in that version: the version's own, else the one for any
+// version; nullptr when there is neither. The name is compared exactly, case included. The
+// caller holds the mutex of the handlers, and the pointer is good only as long as it does.
+const Handler* handlerFor(const Handlers& handlers, const std::string& name, const std::string& version) {
+  auto it = handlers.find({name, version});
+  if (it == handlers.end()) it = handlers.find({name, kAnyVersion});
+  return it == handlers.end() ? nullptr : &it->second;
+}
 
 // Checks presence only, so an empty value passes. The verify methods call it first because
 // fields.at() throws on a missing key.
@@ -60,14 +77,19 @@
 
 }  // namespace
 
+// The version "*" registers the handler for every version of the name that has no handler of its
+// own. It is stored like any other version and only the lookup treats it apart, so it does not
+// matter whether it is registered before or after the single versions.
 void Marketplace::registerMethod(const std::string& name, const std::string& version, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[{name, version}] = std::move(handler);
 }
 
+// Looks the handler up as dispatch() does, so a version served only by the handler for any
+// version counts too.
 bool Marketplace::hasMethod(const std::string& name, const std::string& version) const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->handlers.count({name, version}) > 0;
+  return handlerFor(impl_->handlers, name, version) != nullptr;
 }
 
 bool Marketplace::knowsMethod(const std::string& name) const {
@@ -178,14 +200,16 @@
   Handler handler;
   {
     std::lock_guard lock(mutex);
-    auto it = handlers.find({fields.at("method"), fields.at("vers")});
-    if (it == handlers.end()) return refused(status::kUnknownMethod, true);
-    handler = it->second;
+    const Handler* found = handlerFor(handlers, fields.at("method"), fields.at("vers"));
+    if (!found) return refused(status::kUnknownMethod, true);
+    handler = *found;
   }
   // Held to the end of the function, so handlers run one after another. now() is read under it,
   // which makes call.now the time when the handler's turn came, not when the request arrived.
   StateHold hold(*this);
   const auto access = fields.find("accessToken");
+  // call.version is the version the client sent, never the "*" a handler may be registered under,
+  // so that a handler for any version can tell them apart.
   Call call{fields.at("method"), fields.at("vers"), params::readJson(fields.at("paraInfo")).value_or(nullptr),
             fields.at("token"), fields.at("fields"), state, now(), origin, pictureOrigin(origin),
             options.longTexts, access == fields.end() ? "" : access->second};
